When an outside inheritance table lacks mapped columns, the error says only that an item was not found, so whoever maintains the field map must guess which entry is wrong. The message should name every missing outside column. The outcome and returned values must stay the same.

When the row has been fetched, the loop over `MappedFields()` checks each outside column against the record and, on SQLite, also against `tableColumns`. At the first column that fails, it reports `DatabaseError::Of(ErrorNumber::ItemNotFound, select)` and returns `Failed`. That error carries only the number's standard text and the statement. The statement lists all the mapped columns alike, so nothing in it points to the wrong one. The loop also stops at the first failure, so a second bad entry stays hidden until the first is corrected.

I want to find the missing columns before any value is copied, using the same two conditions as today, and put their names into the error's description. `DatabaseError::Of` takes no detail, but `ProgramError::With` already builds the number's text followed by a colon and a detail. I can take its `Description()` and pass it to the `DatabaseError` constructor together with the statement. Throwing a plain `ProgramError::With` would be shorter, but it would lose both the statement and the values already copied. Reporting once per missing column would show the clerk several messages for one look-up.

Take a SQLite table that has only column X, and a map of A to X, B to Nope and C to Gone. Today the result is `Failed` with the value for A, and the description names no column. With the change, the outcome and the value for A are the same, but the description ends in ": Nope, Gone". If B and C both map to Nope, the name appears once, because duplicates are removed.

The copying loop must still stop at the first missing column, because the values before it belong to the result. If no column is missing, the list is empty and every value is copied in field map order as before. Reading the value by name finds the same field that `indexOf` finds. A test should pin down the names in the message, the single report and the values kept before the first missing column. Any existing check that compares this message in full would have to be looked at.

@@ -28,6 +28,13 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("frmStart.GetExternalInheritanceValues");
+
+// The error for mapped columns that the outside table lacks: the number's text, then their names.
+DatabaseError MissingColumns(const QStringList &names, const QString &select)
+{
+    const ProgramError named = ProgramError::With(ErrorNumber::ItemNotFound, names.join(QStringLiteral(", ")));
+    return DatabaseError(named.Number(), named.Description(), select);
+}
 
 } // namespace
 
@@ -104,18 +111,24 @@
                                          ? modSQL::GetColumnNames(m_state, source.TableName(), connectionName)
                                          : QStringList();
     const QSqlRecord record = q.record();
+    // Collected before the copying, so that the one report names them all.
+    QStringList missing;
+    for (const auto &pair : source.MappedFields()) {
+        if (record.indexOf(pair.second) < 0 ||
+            (type == DatabaseType::SQLite && !tableColumns.contains(pair.second, Qt::CaseInsensitive)))
+            missing << pair.second;
+    }
+    missing.removeDuplicates();
     for (const auto &[local, outside] : source.MappedFields()) {
-        const int index = record.indexOf(outside);
-        if (index < 0 ||
-            (type == DatabaseType::SQLite && !tableColumns.contains(outside, Qt::CaseInsensitive))) {
+        if (missing.contains(outside)) {
             // Reported here instead of thrown, so that the values already copied stay in the
             // result: if the third mapped column is missing, the first two are returned with
             // Failed.
-            reportError(DatabaseError::Of(ErrorNumber::ItemNotFound, select));
+            reportError(MissingColumns(missing, select));
             result.outcome = Outcome::Failed;
             return result;
         }
-        result.values.append({local, m_state.sqlDialect->VariantToText(record.value(index))});
+        result.values.append({local, m_state.sqlDialect->VariantToText(record.value(outside))});
     }
     result.outcome = Outcome::Found;
     return result;
